smooth_tangents treats a jump, meaning two keys at the same time with different values, as an ordinary slope. Curves that should be level on both sides of a jump therefore dip before it and overshoot after it. Smoothing should keep each side of a jump unaffected by the values across it. Keys with a time of their own must keep their current tangents.

smooth_tangents gives every key that has a neighbour on both sides the slope from the previous key to the next one. The only condition on times is that dt, the distance between those two neighbours, is above zero. The constructor keeps the given order for equal times, so a curve can hold two keys at one time, which is how a jump is written. For either key of such a pair, one neighbour lies across the jump. dt is still positive because the other neighbour is at a different time, so the height of the jump goes straight into the slope.

Take the keys (0, 0), (1, 0), (1, 10), (2, 10), which should be level at 0, jump at time 1 and stay level at 10. Today the second key gets (10 - 0) / (1 - 0) = 10 and the third gets (10 - 0) / (2 - 1) = 10. With the cubic Hermite segments that the header documents, the curve then reads -1.25 at time 0.5 and 11.25 at time 1.5. With the new condition both keys get slope 0, and those two times read 0 and 10.

I treat the two sides of a jump as the end of one stretch and the start of another. The function already leaves the first and last key flat, so flat is the consistent choice here too. A one-sided slope towards the neighbour on the same side would also keep the jump out, but it would give these inner ends a different rule from the outer ones. The slope is therefore computed only when the previous key is strictly earlier and the next key strictly later. That makes the distance between them positive, so the separate dt check is no longer needed. The middle one of three keys at one time stays at 0, as it does today.

Curves whose keys all have distinct times get the same slopes as before, and the existing example of 0 at time 0 and 6 at time 2 still gives 3. The header says that add_key replaces a key at an existing time, so callers that build a curve that way and then smooth it should see no difference. A test should pin down the four-key curve above at times 0.5 and 1.5, together with an ordinary three-key curve whose middle slope is unchanged. I also want the comment above the constructor to say what a pair of keys at one time means, since the smoothing now depends on it.

@@ -9,7 +9,9 @@
 // Interpolates a value over time from keyframes. Lookups rely on the keys being sorted by time:
 // the constructor sorts them, keeping the given order for equal times, and add_key inserts in
 // place. evaluate first folds a time outside the keys back into their range by the wrap mode, then
-// finds the two neighbouring keys and blends them with hermite.
+// finds the two neighbouring keys and blends them with hermite. Two keys at one time between the
+// ends make a jump from the first one's value to the second one's, and smooth_tangents keeps the
+// two sides of it apart.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -42,11 +44,16 @@
   const std::size_t n = keys_.size();
   for (std::size_t i = 0; i < n; ++i) {
     float slope = 0.0f;
-    if (i > 0 && i + 1 < n) {
-      float dt = keys_[i + 1].time - keys_[i - 1].time;
+    // A neighbour at this key's own time is the other side of a jump. The curve ends or starts anew
+    // there, so the key stays flat like the first and the last one.
+    const bool joins_prev = i > 0 && keys_[i - 1].time < keys_[i].time;
+    const bool joins_next = i + 1 < n && keys_[i].time < keys_[i + 1].time;
+    if (joins_prev && joins_next) {
+      const Keyframe& prev = keys_[i - 1];
+      const Keyframe& next = keys_[i + 1];
       // Slope from the previous key to the next, whatever this key's own value: 0 at time 0 and 6
       // at time 2 give 3.
-      slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
+      slope = (next.value - prev.value) / (next.time - prev.time);
     }
     keys_[i].in_tangent = keys_[i].out_tangent = slope;
   }
